The tests of item and entry changes promise to cover what a change leaves in the window and in the file, but they do so unevenly. The final order of moved entries is read only from the file, the rows left by merging entries are not compared in the window, and moved items have no entries that could be seen to travel with them. Saving after a partial undo, or after a change made following an undo, should be covered as well. Please have moves, merges and these undo cases confirm both the visible lists and the complete saved content, so that a stale window or a damaged field is noticed.

The fixture already has UndoOneThatIsSeen, which makes sure the details pane is redrawn before a test reads it. What it lacks is a shared way to state the final result of a change. Each move or merge test therefore ends with its own selection of checks, and the selections differ. That matters because the window and the file can go wrong separately: a list can keep old rows while the data is right, or a list can look right while another field is damaged on the way to the file.

The entry move shows the gap most clearly. After the two entries are moved down, the test waits until row 2 is selected and row 0 is not, and then compares SavedContent()[0].additions with 2, 1, 3. The window's texts after this second move are not compared. On the file side only the additions of the first item count. If the move also emptied the password of a, or if the file contained a second item, this comparison would still pass.

The merges are incomplete in a different way. Merging a into c compares the item names with b and c, then compares the whole file, but does not read the entries that the window shows for c. Merging entries 1 to 3 compares only the file. Suppose the pane still showed the single old entry of c after the item merge while the file was correct: the present checks would accept that.

I want one helper in the fixture, ExpectInWindowAndFile, which takes the expected Content and the row of the item whose entries are to be read. It compares the item names through RowTexts and NamesOf, then the entries of that one item, and finally compares SavedContent() with the entire expected value. One description of the result then serves both sides, so a test cannot give the window one expectation and the file another. Adding a RowTexts line to each test would be shorter at first, but it would leave the file comparisons uneven and repeat the waiting in several places.

The order inside the helper matters. SavedContent saves, quits and reads the file, so everything about the window has to come before it, and the helper has to be the last step of a test. Reading a row's text also selects that row, so after the names are read the last item is the one on display. The helper must therefore go to the requested row before it reads entries. It clicks only if that row is not selected yet, because a second quick click on the same row could be taken for a double click.

Waiting for the number of entries is needed because the pane may be redrawn a little after the selection changes. A count cannot distinguish the old item from the new one if both have equally many entries, though. I avoid that through the data and say so in a comment. In the item move, c gets two entries and b gets one. The names end with b on display, and selecting row 1 then has to bring the count from 1 to 2 before the texts are compared.

For the item move, the start content becomes a without entries, b with 3, and c with 1 and 2. The present file check reduces the result to the names a, c, b, so items that exchanged their entries would pass. With the complete comparison, c has to arrive in the middle with 1 and 2, and b at the end with 3. The intermediate check for b, a, c remains as it is, because it covers the menu command separately from the button.

Undo deserves two cases that reach the file. In the first, a is renamed to c, its user name becomes d, and entry z is added; then one change is undone. The file must hold c with user name d and entries x and y, next to an untouched b. I build the expected item from MakeItem and alter only its name and user name, so program and password are compared as well. A save that wrote z although it had been taken back would fail here.

The second case makes a new change after an undo. The item is renamed to c, the user name is set to d, that is undone, and the user name is then set to e. The copied field must be e, and the saved item must be c with user name e and its entry x. This shows that the earlier rename survives and that the undone text does not return. I use the user name both times because the visible result is then easy to compare. I leave undoing moves and merges out, since how many steps those take back would still have to be checked.

The checks that go away are contained in the new ones: the names b and c after the item merge are compared inside the helper, and each file comparison is at least as strict as before. For the merged entries, the window must now show two rows, 1 and the joined text with its line breaks, before the file is read. The cost is a longer run, since the suite is instantiated over kDayThemes, and a failed comparison points to a line in the helper. The test's name still tells which change was involved, so I accept that.

@@ -15,6 +15,20 @@
         const u64 before = LookOfDetails();
         m_User.Undo(1);
         Require([&] { return LookOfDetails() != before; }, "nothing seems to be undone");
+    }
+
+    // The last step of a test: compares the names of all items and the entries of the item in this row with
+    // what the window shows, then the whole content with the file. The program has ended after that.
+    // The last item, if it is another one, should have another number of entries: that is waited for.
+    void ExpectInWindowAndFile(const Content& expected, int row = 0) {
+        m_User.WaitForRows(List::Items, static_cast<int>(expected.size()));
+        EXPECT_EQ(m_User.RowTexts(List::Items), NamesOf(expected));
+        // Reading the names has selected the last item; a second click on it might count as a double click.
+        if (!m_User.IsSelected(List::Items, row)) m_User.Select(List::Items, row);
+        const Texts& entries = expected[static_cast<std::size_t>(row)].additions;
+        m_User.WaitForRows(List::Entries, static_cast<int>(entries.size()));
+        EXPECT_EQ(m_User.RowTexts(List::Entries), entries);
+        EXPECT_EQ(SavedContent(), expected);
     }
 };
 
@@ -38,6 +52,33 @@
     EXPECT_TRUE(User::Quit(m_Program));
 }
 
+// Only the added entry is undone: the new name and user name stay, and reach the file without it.
+TEST_P(Changes, StayIfALaterOneIsUndone) {
+    StartWith({MakeItem(u"a", {u"x", u"y"}), MakeItem(u"b")});
+    m_User.Rename(u"c");
+    m_User.Modify(Field::UserName, u"d");
+    m_User.AddEntry(u"z");
+    UndoOneThatIsSeen();
+    ItemContent changed = MakeItem(u"a", {u"x", u"y"});
+    changed.name = u"c";
+    changed.userName = u"d";
+    ExpectInWindowAndFile({changed, MakeItem(u"b")});
+}
+
+// The user name d is undone and e takes its place; the rename before it is kept.
+TEST_P(Changes, AreMadeAfterAnUndo) {
+    StartWith({MakeItem(u"a", {u"x"})});
+    m_User.Rename(u"c");
+    m_User.Modify(Field::UserName, u"d");
+    UndoOneThatIsSeen();
+    m_User.Modify(Field::UserName, u"e");
+    EXPECT_EQ(m_User.CopyField(Field::UserName), u"e");
+    ItemContent changed = MakeItem(u"a", {u"x"});
+    changed.name = u"c";
+    changed.userName = u"e";
+    ExpectInWindowAndFile({changed});
+}
+
 // 'U' moves entry 2 up, giving 1,3,2. Moving the first two entries down then gives 2,1,3, and that
 // order must reach the file.
 TEST_P(Changes, PutEntriesInAnotherOrder) {
@@ -50,12 +91,13 @@
     Click(tvWnd::FindDescendant(m_User.RightPane(), kMoveDown));
     Require([this] { return m_User.IsSelected(List::Entries, 2) && !m_User.IsSelected(List::Entries, 0); },
             "the entries are not moved");
-    EXPECT_EQ(SavedContent()[0].additions, (Texts{u"2", u"1\r\n1", u"3\r\n3\r\n3"}));
+    ExpectInWindowAndFile({MakeItem(u"a", {u"2", u"1\r\n1", u"3\r\n3\r\n3"})});
 }
 
-// 'D' moves the first item down, giving b,a,c. Moving a and c up then gives a,c,b.
+// 'D' moves the first item down, giving b,a,c. Moving a and c up then gives a,c,b. Each item keeps its
+// own entries.
 TEST_P(Changes, PutItemsInAnotherOrder) {
-    StartWith({MakeItem(u"a"), MakeItem(u"b"), MakeItem(u"c")});
+    StartWith({MakeItem(u"a"), MakeItem(u"b", {u"3"}), MakeItem(u"c", {u"1", u"2"})});
     m_User.ChooseFromListMenu('D');
     Require([this] { return m_User.IsSelected(List::Items, 1); }, "the item is not moved");
     EXPECT_EQ(m_User.RowTexts(List::Items), (Texts{u"b", u"a", u"c"}));
@@ -63,7 +105,7 @@
     Click(tvWnd::FindDescendant(m_User.LeftPane(), kMoveUp));
     Require([this] { return m_User.IsSelected(List::Items, 0) && !m_User.IsSelected(List::Items, 2); },
             "the items are not moved");
-    EXPECT_EQ(NamesOf(SavedContent()), (Texts{u"a", u"c", u"b"}));
+    ExpectInWindowAndFile({MakeItem(u"a"), MakeItem(u"c", {u"1", u"2"}), MakeItem(u"b", {u"3"})}, 1);
 }
 
 // Item a is merged into c: c keeps its own entries, followed by a's program, user and password as
@@ -71,16 +113,15 @@
 TEST_P(Changes, MergeTwoItems) {
     StartWith({MakeItem(u"b"), MakeItem(u"a", {u"1"}), MakeItem(u"c", {u"2\r\n2"})});
     m_User.MergeItemIntoTheNext(1);
-    EXPECT_EQ(m_User.RowTexts(List::Items), (Texts{u"b", u"c"}));
-    EXPECT_EQ(SavedContent(),
-              (Content{MakeItem(u"b"), MakeItem(u"c", {u"2\r\n2", u"a.exe", u"a user", u"a pass", u"1"})}));
+    ExpectInWindowAndFile(
+        {MakeItem(u"b"), MakeItem(u"c", {u"2\r\n2", u"a.exe", u"a user", u"a pass", u"1"})}, 1);
 }
 
 // Entries 1 to 3 become one entry whose texts are joined with line breaks.
 TEST_P(Changes, MergeThreeEntries) {
     StartWith({MakeItem(u"a", {u"1", u"2\r\n2", u"3", u"4"})});
     m_User.MergeEntries(1, 3);
-    EXPECT_EQ(SavedContent(), (Content{MakeItem(u"a", {u"1", u"2\r\n2\r\n3\r\n4"})}));
+    ExpectInWindowAndFile({MakeItem(u"a", {u"1", u"2\r\n2\r\n3\r\n4"})});
 }
 
 // Every test runs once for each day theme.
